Connecting must never hand back a controller that is in program mode as a ready link. Today that can happen. When such a controller refuses its first opening and accepts the next one a moment later, or when its first read fails at once, the last fallback of discovery accepts it as an ordinary device, and commands then go to a controller that is being reprogrammed. Discovery should judge the mode from the controller it actually opened, work from a single listing of the present interfaces, and start no reading on a program-mode controller. Which interfaces are tried, and in which order, should stay as it is.

Discovery currently makes up to three calls to `OpenHidDevice`: one with the normal-mode identifier, one with the program-mode identifier and one with the any-revision identifier. `Discover` infers the controller's mode from which of these calls left `connected` set. If the second call did, it closes the handles and returns `ProgramMode`. If the third did, it returns `Ready`.

That inference is only sound if the third call can never reach a program-mode controller, and it can. The any-revision identifier is the common prefix, so it matches the hardware ID of a controller in either mode. Nothing in `OpenHidDevice` looks at the revision of the interface it has just opened.

Take one interface with the hardware ID `HID\VID_04D8&PID_F2C4&REV_0001`, which is the program-mode revision, and suppose its node refuses the first opening and accepts the next. This is plausible for a device that was plugged in a moment ago, while the system is still setting its permissions. Under the present lines the normal-mode call finds no match, and the program-mode call finds the interface but gets no handles, so `connected` stays 0. The any-revision call then finds the same interface, opens it, starts the reader and ends in `Ready`.

There is a second way to the same wrong answer. The program-mode call starts a reader as soon as both handles are open, and that reader gets a reference to `connected`, which it clears from its own thread when a read fails. If that happens before `Discover` tests the flag, the program-mode branch is skipped and the any-revision call opens the controller again as an ordinary one.

The consequence matters because callers act on the result. The command-line session switches on what `ConnectDevice` returns, and the benchmark goes ahead when it gets `Ready`. The link promises that nothing is ever sent to a program-mode controller, and that promise rests entirely on `Discover` returning the right value.

The smallest remedy would be to make the any-revision call skip program-mode interfaces. I decide against it, because a controller that opens at the second try would then be reported as `NotFound`, although it is present, it did open, and its mode is known. It would also leave the race on `connected` in place. Judging the mode of the interface that was actually opened covers both cases.

`OpenHidDevice` therefore makes all the tries itself, from one listing. `Discover` calls it once with the any-revision identifier, `ListInterfaces` collects the matching interfaces, and `OpeningOrder` picks the first in normal mode, the first in program mode and the first of any revision. These are the choices the three calls make today, so two controllers on one machine are still considered in the same order. The `devicePath` restriction applies to the listing, before any choice is made.

The third choice often names an interface that has already been refused. I keep that repetition on purpose, since today's any-revision call makes the same second attempt, and removing it would turn some successful connections into failures. For the example above the order holds the same interface twice: the first try is refused, the second opens, `InProgramMode` is true for it, and the result is `ProgramMode`. With the revision `REV_000B` and the same refusal, the second try starts the reader and the result is `Ready`, as it is now.

The mode still has to get from `OpenHidDevice` to `Discover`, and the former returns nothing. I want to keep both signatures, because the class declares them and this work should stay inside the implementation. The members can carry the answer: a normal controller leaves handles and a reader behind, while a program-mode controller leaves handles alone. `Discover` reads that as `Ready` or `ProgramMode`, and in the second case it calls `CloseHandles` before returning.

Testing `reader` instead of `connected` is essential here. If `Discover` kept testing the flag, a normal controller whose first read fails at once would have handles but a cleared flag, and it would be mistaken for one in program mode. With the reader as the criterion, that controller gives `Ready` and the failure arrives through `Lost`, exactly as it does when the read fails slightly later. `OpenHidDevice` calls `CloseHandles` before it tries anything, so a reader from a dropped link cannot be confused with a new one.

Starting no reader in program mode has further benefits. The `lost` callback only compares `startedAt` with `generation`, and nothing in `Discover` changes `generation`, so a read failure on a program-mode controller can be announced as the loss of a link that never existed. Joining the reader may also cost the remainder of a read's time-out, which is 50 ms. I move `connected = 1` into `StartReader`, ahead of the thread's construction, so that the flag and the reader always come into being together and `Connected()` is never briefly 1 for a program-mode controller.

Using one listing has a price. If a controller leaves normal mode between the listing and the opening, the stored path is stale and the result is `NotFound`, with the cause taken from that path, whereas a fresh listing could have caught the new mode. I accept this, because the next connection attempt lists the interfaces again. In return, every try is judged against the same state of the port. It also spares up to two further enumerations when no controller is present.

The failure path keeps its meaning. Both handles are still requested even when the first is refused, an incomplete pair is released before the next try, and `unopenedPath` holds the last interface that did not open, so `OpenFailureCause` is asked about the same path as today. `PresentControllers` uses the same listing function with an empty path, which means that surveying and connecting agree on what counts as a controller.

A test should use the emulated port to refuse the first opening of a program-mode interface and grant the later ones. It should expect `ProgramMode`, `Connected()` equal to 0 and no report written. A companion case with the normal revision should expect `Ready`. A third should let the first read of a normal controller fail immediately and expect `Ready` followed by `Lost`. It is also worth checking that one discovery enumerates the port exactly once, and that a controller which refuses every opening still gives `NotFound` with a cause.

@@ -1,5 +1,7 @@
-// Discovery walks the port's interfaces in order and stops at the first whose hardware ID contains the wanted
-// identifier, whether or not that device then opens. The handles and the reader belong to whichever thread does
+// Discovery lists the port's interfaces once and makes up to three tries: the first controller in normal mode, the
+// first in program mode, then the first of any revision. The mode is judged from the interface that opened, not
+// from the try that opened it, so a controller in program mode is reported and never becomes a link, and no
+// reader is started on it. The handles and the reader belong to whichever thread does
 // the link's I/O; this object's thread only keeps the generation, the answer timer and the signals.
 #include "device/DeviceLink.h"
 
@@ -8,6 +10,69 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two handles of one controller. Without both there is no link: a device that cannot be written to would
+// swallow every command.
+struct LinkHandles
+{
+    std::unique_ptr<HidDevice> write;
+    std::unique_ptr<HidDevice> read;
+
+    bool Complete() const { return write && read; }
+};
+
+LinkHandles OpenHandles(HidPort& port, const QByteArray& path)
+{
+    LinkHandles handles;
+    handles.write = port.Open(path, HidAccess::Write);
+    handles.read = port.Open(path, HidAccess::Read);
+    return handles;
+}
+
+// The identifier anywhere in the hardware ID, in either case.
+bool Matches(const HidInterfaceInfo& info, const QByteArray& identifier)
+{
+    // QByteArray::toLower is plain ASCII, so no locale can make "I" and "i" differ.
+    return info.hardwareId.toLower().contains(identifier.toLower());
+}
+
+bool InProgramMode(const HidInterfaceInfo& info)
+{
+    return Matches(info, ProgramModeIdentifier());
+}
+
+// The present interfaces that match, in the port's order; only the one at `onlyPath` unless that is empty.
+std::vector<HidInterfaceInfo> ListInterfaces(
+    HidPort& port, const QByteArray& wantedId, const QByteArray& onlyPath)
+{
+    std::vector<HidInterfaceInfo> interfaces;
+    for (HidInterfaceInfo& info : port.Enumerate()) {
+        if (Matches(info, wantedId) && (onlyPath.isEmpty() || info.path == onlyPath))
+            interfaces.push_back(std::move(info));
+    }
+    return interfaces;
+}
+
+// What discovery tries, in order: the first controller in normal mode, the first in program mode, the first of
+// any revision. The last may repeat one of the others, which gives a controller that refused a second chance.
+std::vector<HidInterfaceInfo> OpeningOrder(const std::vector<HidInterfaceInfo>& controllers)
+{
+    std::vector<HidInterfaceInfo> order;
+    for (const QByteArray& identifier :
+        { NormalModeIdentifier(), ProgramModeIdentifier(), AnyRevisionIdentifier() }) {
+        const auto first = std::find_if(controllers.begin(), controllers.end(),
+            [&identifier](const HidInterfaceInfo& info) { return Matches(info, identifier); });
+        if (first != controllers.end())
+            order.push_back(*first);
+    }
+    return order;
+}
+
+} // namespace
 
 QByteArray DevicePrefix()
 {
@@ -31,13 +96,7 @@
 
 std::vector<HidInterfaceInfo> PresentControllers(HidPort& port)
 {
-    const QByteArray wanted = AnyRevisionIdentifier().toLower();
-    std::vector<HidInterfaceInfo> controllers;
-    for (HidInterfaceInfo& info : port.Enumerate()) {
-        if (info.hardwareId.toLower().contains(wanted))
-            controllers.push_back(std::move(info));
-    }
-    return controllers;
+    return ListInterfaces(port, AnyRevisionIdentifier(), QByteArray());
 }
 
 TDeviceLink::TDeviceLink(
@@ -86,22 +145,20 @@
         return;
     // A link that dropped still holds its handles and its ended reader.
     CloseHandles();
-    // QByteArray::toLower is plain ASCII, so no locale can make "I" and "i" differ.
-    const QByteArray wanted = wantedId.toLower();
-    for (const HidInterfaceInfo& info : port.Enumerate()) {
-        if (!info.hardwareId.toLower().contains(wanted) || (!devicePath.isEmpty() && info.path != devicePath))
+    // One listing serves every try, so all of them are judged against the same state of the port.
+    const std::vector<HidInterfaceInfo> controllers = ListInterfaces(port, wantedId, devicePath);
+    for (const HidInterfaceInfo& info : OpeningOrder(controllers)) {
+        LinkHandles handles = OpenHandles(port, info.path);
+        if (!handles.Complete()) {
+            unopenedPath = info.path;
             continue;
-        auto write = port.Open(info.path, HidAccess::Write);
-        auto read = port.Open(info.path, HidAccess::Read);
-        // Without both handles there is no link: a device that cannot be written to would swallow every command.
-        if (write && read) {
-            writeHandle = std::move(write);
-            readHandle = std::move(read);
-            connected = 1;
+        }
+        writeHandle = std::move(handles.write);
+        readHandle = std::move(handles.read);
+        // A controller in program mode is left with its handles and no reader: Discover tells it by that and
+        // closes it again.
+        if (!InProgramMode(info))
             StartReader(startedAt);
-        } else {
-            unopenedPath = info.path;
-        }
         return;
     }
 }
@@ -112,18 +169,16 @@
     if (connected)
         return ConnectResult::Ready;
     unopenedPath.clear();
-    OpenHidDevice(NormalModeIdentifier(), startedAt);
-    if (!connected) {
-        OpenHidDevice(ProgramModeIdentifier(), startedAt);
-        if (connected) {
-            CloseHandles();
-            return ConnectResult::ProgramMode;
-        }
-    }
-    if (!connected)
-        OpenHidDevice(AnyRevisionIdentifier(), startedAt);
-    if (connected)
+    OpenHidDevice(AnyRevisionIdentifier(), startedAt);
+    // The reader is what makes a link. `connected` cannot tell here: the reader clears it from its own thread as
+    // soon as a read fails, and Lost reports that.
+    if (reader)
         return ConnectResult::Ready;
+    // Handles without a reader: the controller that opened is in program mode.
+    if (writeHandle) {
+        CloseHandles();
+        return ConnectResult::ProgramMode;
+    }
     // A controller that is there but would not open is no cable fault: say what keeps it closed.
     if (!unopenedPath.isEmpty())
         cause = OpenFailureCause(unopenedPath);
@@ -236,6 +291,8 @@
         if (startedAt == generation)
             emit Lost();
     };
+    // Set together with the reader and before its thread runs, since the reader stops when it finds this cleared.
+    connected = 1;
     reader = std::make_unique<Port1Comms>(*readHandle, receiveBuffer, connected, this, handOver, lost);
     // The reader spends its life blocked in a read, so it runs at the lowest ordinary priority. Not IdlePriority:
     // on Linux that is SCHED_IDLE, which a busy machine may starve while the GUI waits on the next report.
